The overwrite page model swallows requests it cannot carry out. An unknown mode text, a script id that is not a number, or a change made with no profile selected, with a profile id the store does not hold, or without any application state simply has no effect. A malformed profile id quietly leaves the page without a profile. A mistake in the QML then looks like a page that does not respond. In these cases we want a warning that names the request and says what is wrong with it. What gets selected and stored should stay as it is, and clearing the profile id with an empty text should stay silent.

Both setters start with the same guard: they parse the text, then return if the value is missing, if `m_id` is empty or if `m_deps.container` is null. These are three different failures with one silent outcome. From QML, a misspelt mode, a page that never received its profile id and a page running without the container all look the same: the tap does nothing. Refusing is right in each case, but the reason is lost at the only point where it is still known.

There is also a fourth failure that the guard does not cover. If `m_id` holds a number but the store has no such profile, the call goes through to `updateProfile`, which is documented to do nothing when there is no profile of that id. This can probably happen when the profile is deleted while its page is open. I check for this case before the call, because the result of `updateProfile` does not reveal it.

`setProfileId` has a related gap. `parseRowId` gives an empty optional both for an empty text and for a text that is not a number. Clearing the id on purpose and passing garbage therefore take the same path, and if no profile is selected yet, the garbage does not even get past the `value == m_id` comparison. I put the check before that comparison, so a bad first id is reported too. Only a non-empty text triggers the warning, since an empty profile id is a legitimate value: `profileId()` itself returns an empty string when nothing is selected.

I report through `qmlWarning`, not through an exception or a new signal. An exception thrown from an invokable or a property setter would pass through the QML engine, which is not built for that, and a signal would need a declaration in the header and a handler in the page. `qmlWarning` takes the object itself and adds the QML location when the object has one, so the person fixing the page can see where it was created. Without an engine it still prints the message, so a model constructed directly in a test behaves as before. The application probably forwards engine warnings to its own log as well, but nothing here depends on that.

The checks on the container, the selected id and the stored profile are identical for both setters, so they go into one local function, `canStore`, which takes the name of the refused call and puts it at the front of the message. Parsing stays in each setter, because there the wording differs: one text is not an overwrite type, the other is not a script id. `canStore` looks the profile up in the store and not in `m_profile`, because the store is what `updateProfile` works on, and the cached copy could briefly lag behind it while listeners are running.

Take `setType("scrip")` with profile 12 selected. At present `enumFromTextOpt` gives no value and the method returns without a word. With the new lines it still returns without touching the store, but the warning reads `setType: "scrip" is not an overwrite type`. Now take `setProfileId("12a")` on the same page. Today `value` is empty, it differs from 12, and the page loses its profile without explanation. Afterwards the page loses its profile just the same, but a warning first says that `"12a"` is not a profile id.

One thing I deliberately leave alone is a numeric script id that matches no stored script. The existing tests choose script 77 and read it back, and a script list that is still loading could not answer that question reliably anyway. `chooseScript` therefore keeps accepting any number and only complains about text that does not parse, which includes an empty text.

Tests should pin down the message for each refused case, for instance with `QTest::ignoreMessage` or an installed message handler, and check that the stored profile is unchanged afterwards. They should also check that `setProfileId` with an empty string produces no warning, and that a malformed id is reported even when no profile was selected before. Valid calls on an existing profile need no new expectations, because they still reach `updateProfile` with the same builder.

@@ -3,9 +3,12 @@
  * profile store. Data flows in a circle: setType() and chooseScript() only update the store, whose
  * listener runs sync(), which refreshes m_profile and emits what changed. setProfileId() picks the
  * profile and makes the first read. On destruction the current profile is applied again if an id
- * was set.
+ * was set. Input that cannot be used and changes that cannot be stored are reported as QML
+ * warnings.
  */
 #include "views/overwrite/overwrite_page_model.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include "enum/enum_traits.h"
 #include "providers/app_container.h"
@@ -32,6 +35,11 @@
 
 void OverwritePageModel::setProfileId(const QString& id) {
     const std::optional<qint64> value = parseRowId(id);
+    // An empty text deselects the profile on purpose; any other text without an id deselects it
+    // too, but is a mistake of the caller.
+    if (!value && !id.isEmpty()) {
+        qmlWarning(this) << "profileId: " << id << " is not a profile id, so no profile is selected";
+    }
     if (value == m_id) return;
     m_id = value;
     emit profileIdChanged();
@@ -68,9 +76,37 @@
     return m_profile && m_profile->scriptId ? QString::number(*m_profile->scriptId) : QString();
 }
 
+namespace {
+
+// Whether a change can be stored in the profile `id`; if not, a warning of `page` says why.
+// `action` names the refused call.
+bool canStore(const OverwritePageModel* page, const AppContainer* container, const std::optional<qint64>& id,
+              const char* action) {
+    if (!container) {
+        qmlWarning(page) << action << ": there is no application state to store the change in";
+        return false;
+    }
+    if (!id) {
+        qmlWarning(page) << action << ": no profile is selected";
+        return false;
+    }
+    // updateProfile() does nothing for an id the store lacks, so that case is reported here.
+    if (!getProfile(container->profiles.get(), *id)) {
+        qmlWarning(page) << action << ": profile " << *id << " does not exist";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OverwritePageModel::setType(const QString& type) {
     const std::optional<OverwriteType> value = enumFromTextOpt<OverwriteType>(type);
-    if (!value || !m_id || !m_deps.container) return;
+    if (!value) {
+        qmlWarning(this) << "setType: " << type << " is not an overwrite type";
+        return;
+    }
+    if (!canStore(this, m_deps.container, m_id, "setType")) return;
     const OverwriteType chosen = *value;
     // The change is made on the profile handed in, not on m_profile, so its other fields are kept
     // as they are there.
@@ -83,7 +119,11 @@
 
 void OverwritePageModel::chooseScript(const QString& id) {
     const std::optional<qint64> value = parseRowId(id);
-    if (!value || !m_id || !m_deps.container) return;
+    if (!value) {
+        qmlWarning(this) << "chooseScript: " << id << " is not a script id";
+        return;
+    }
+    if (!canStore(this, m_deps.container, m_id, "chooseScript")) return;
     const qint64 tapped = *value;
     m_deps.container->profiles.updateProfile(*m_id, [tapped](const Profile& p) {
         Profile next = p;
